When a script passes an unusable argument to a collision, placement or geometry built-in, which argument gets reported, and whether any is, is partly accidental. Some arguments are read in an order the language leaves open, some only when an earlier comparison succeeds, and the list forms read their ordered flag only after the query has run. Each of these built-ins should read every argument it uses, left to right, before any other work, even when the named list does not exist or the target is -4. Answers for usable arguments stay the same, and place_empty's third argument stays optional.

The handlers convert their arguments wherever the value happens to be needed. CollisionPoint puts five accessor calls straight into the argument list of Command_CollisionPoint, and BoxQuery puts seven into the call through command. C++ does not fix the order in which the arguments of a function call are evaluated. If a script passes two values that QBGF or QBGI32 cannot convert, the one whose error comes first is therefore the compiler's choice.

Other handlers have a fixed order, but it follows the logic of the test and not the order of the script's arguments. PointInRectangle reads argument 2, then 4, then 3, then 5, and each of these reads after the first sits behind an &&. PlaceSnapped reads the second snap only when the first one matched. PlaceMeeting reads the target first and skips the coordinates altogether when the target is -4.

Take a caller at x = 5 and place_snapped(16, bad), where bad stands for any value the accessor cannot convert. OnGrid(5, 16) compares 5 with the nearest multiple, 0, finds a difference of 5 and gives false. The && stops there, the answer is 0, and the bad argument goes unnoticed. Once the same instance stands at x = 16, the first test succeeds and the same line of script raises an error. An author would meet that as a fault that depends on where the instance stands.

The list forms have the worst timing. ListForm looks up the list, runs the query, writes the count, and only then reads the ordered flag, and only if the list is still live. By that time the query may have posed skeletons and run their events, as its comment says. The target and the two flags are read inside the query lambda, so a missing list hides any mistake in them.

The rule I want is simple: a handler reads everything it uses, from left to right, and then starts work. I could get there by giving each handler named locals with the existing indices. That would fix the order but leave dozens of position numbers to keep right by hand, such as the list being argument 5 for points, 6 for circles and 7 for boxes. Those numbers are the awkward part, and they are what lets reads end up out of order in the first place.

So I add a small ArgReader that walks the arguments with a running index. Its Real, Float, Int and Bool each call the accessor already in use and step forward. Point, Box, Filter and List read the groups that recur in these signatures. They return braced lists, because the elements of a braced list are evaluated left to right by rule, which is exactly the guarantee that a function call lacks. The accessors keep their conversions and their error texts, since nothing about the conversion itself is wrong.

I also consider an adapter template that deduces the argument types and the row counts from typed handler signatures. It would tie the table to the handlers more tightly, but place_empty with its optional third argument needs an exception, and every handler and row would change shape. The reader achieves the ordering with handlers that still look like ordinary BuiltinRoutine functions.

ListForm then takes an ArgList, holding the handle and the ordered flag, and an ArgPoint from which distances are measured. It no longer sees the raw arguments at all. The hold on the list across the query stays as it is, because events can still destroy the list while the query runs. A missing list still returns early and leaves the answer undefined; the difference is that the other arguments have been converted before the lookup reports the list as missing.

RectangleInTriangle shows a further symptom. It fills rx and then ry directly from the arguments, so it reads 0, 2, 2, 0, 1, 1, 3, 3. If argument 2 is unusable and errors are being caught, the accessor runs on it twice, and ahead of argument 1. With the box read once and the corner arrays filled from its fields, each argument is converted once. The corners still go round as (x1, y1), (x2, y1), (x2, y2), (x1, y2).

The distance functions need the same care. DistanceToPoint and DistanceToObject refresh the caller's box before they read any argument. I move the reads in front of CInstance_FreshBox. The numbers are the same, because the box is still fresh when Gap and the loop use it, but a bad argument is now raised before that refresh.

For usable arguments the answers must not move. For point_in_rectangle(15, 5, 10, 0, 20, 10) the present comparisons are 10 <= 15, 15 <= 20, 0 <= 5 and 5 <= 10, which give 1, and the new ones compare the same floats in the same order. For point_in_rectangle(5, 5, 10, bad, 20, 20) the present code stops at 10 <= 5 and answers 0 in silence, while the new code reads all six values first and raises the error for the fourth. Corners given the wrong way round still give 0, and I leave that alone.

There are a few edges to keep. PlaceEmpty may touch its third argument only when argc is 3, so its Int call stays behind that condition. PlaceMeeting still runs no query for -4, although it now reads the coordinates in that case. The matches of a rectangle or an ellipse are ordered from its centre and those of a line from its first end, so BoxQueryList keeps its fromCentre switch. PositionMeeting keeps answering through Value_InitBool.

The two geometry functions outside the anonymous namespace keep their plain float parameters. The vector drawing code calls Geometry_PointInTriangle with loose coordinates, so the new structs stay private to the handlers. The opening comment and the comment above the table both speak of arguments read by position or index, so they have to change along with the code. The cost should be negligible: the numeric accessors read a real inline, and the reader adds only an increment.

Tests should pin the order as well as the answers. I would call place_snapped from an instance that is off the first grid with an unusable second snap and expect the error. I would call a list form with an unusable ordered flag and expect the list to be untouched, and call one with both a bad target and a missing list, expecting the target to be named first. For a handler with two bad arguments, the leftmost should come first. Beside those, ordinary calls to each form should give the same ids, counts and order as before.

@@ -1,11 +1,11 @@
 /*
  * Answers the script functions that ask what an instance, a point or a shape touches, and how far
- * apart things are. A handler unpacks its arguments by position, runs a query command or does the
- * geometry itself, and writes the answer into result. Single-answer forms pass the command a null
- * match list and return one instance, while the list forms go through ListForm, which collects
- * matches locally and then copies their ids to the script's list. The table near the end binds
- * script names to handlers, so an argument's index in a handler and the count in its row belong
- * together.
+ * apart things are. A handler first reads all its arguments from left to right, then runs a query
+ * command or does the geometry itself, and writes the answer into result. Single-answer forms pass
+ * the command a null match list and return one instance, while the list forms go through ListForm,
+ * which collects matches locally and then copies their ids to the script's list. The table near
+ * the end binds script names to handlers, so the arguments a handler reads and the count in its
+ * row belong together.
  */
 #include "collision/collision_builtins.h"
 
@@ -36,21 +36,63 @@
 void SetBool(TaggedValue& result, bool b) { Value_InitReal(&result, b ? 1.0 : 0.0); }
 void SetInstance(TaggedValue& result, CInstance* instance) { Instance_SetResult(&result, instance, kNoInstance); }
 
+// The groups of arguments that recur in the signatures, their members in the order of the script's
+// arguments.
+struct ArgPoint {
+    float x, y;
+};
+struct ArgBox {
+    float x1, y1, x2, y2;
+};
+// Which instances a collision query looks at: the object, precise, not-me.
+struct ArgFilter {
+    int32_t target;
+    bool precise, notMe;
+};
+// Where a list form puts its matches, and whether nearest first.
+struct ArgList {
+    int32_t handle;
+    bool ordered;
+};
+
+// Reads a call's arguments one after another, starting at the first. A handler reads all it uses
+// before it does anything else: an argument that cannot be converted is then reported whatever the
+// others hold, the leftmost first, and before a query has run any game code.
+class ArgReader {
+public:
+    explicit ArgReader(TaggedValue* args) : m_args(args) {}
+
+    double Real() { return QBGR(m_args, m_next++); }
+    float Float() { return QBGF(m_args, m_next++); }
+    int32_t Int() { return QBGI32(m_args, m_next++); }
+    bool Bool() { return QBGB(m_args, m_next++); }
+
+    // A braced list is evaluated from left to right; the arguments of a function call need not be,
+    // so no call may contain two reads.
+    ArgPoint Point() { return {Float(), Float()}; }
+    ArgBox Box() { return {Float(), Float(), Float(), Float()}; }
+    ArgFilter Filter() { return {Int(), Bool(), Bool()}; }
+    ArgList List() { return {Int(), Bool()}; }
+
+private:
+    TaggedValue* m_args;
+    int m_next = 0;
+};
+
 // A plain function of the handle, the form in which ListForm passes the lookup to
 // HeldResource::Live.
 CDS_List* FindList(int32_t handle) { return dsLists.Find(handle); }
 
-// The list forms: the matches of query go to the ds_list (argument listArg), nearest to (rx, ry) first when
-// ordered (argument listArg + 1). The answer is the number found; a missing list leaves it undefined. The query's
+// The list forms: the matches of query go to the ds_list that to names, nearest to the point from first when
+// to.ordered is set. The answer is the number found; a missing list leaves it undefined. The query's
 // tests may pose skeletons, whose events may destroy the list and make another under its handle: the list given is
 // held across the query, and one gone meanwhile is left alone, as is the one under its handle, the answer still
 // the number found.
 template <typename Query>
-void ListForm(TaggedValue& result, TaggedValue* args, int listArg, float rx, float ry, Query query) {
-    const int32_t handle = QBGI32(args, listArg);
-    CDS_List* given = DsList_FromIndex(handle);
+void ListForm(TaggedValue& result, ArgList to, ArgPoint from, Query query) {
+    CDS_List* given = DsList_FromIndex(to.handle);
     if (given == nullptr) return;
-    const HeldResource<CDS_List> held(handle, given);
+    const HeldResource<CDS_List> held(to.handle, given);
     // Matches gather here and not in the ds_list, which may no longer exist when the query
     // returns.
     InstanceMatches found;
@@ -58,7 +100,7 @@
     SetReal(result, static_cast<double>(found.size()));
     CDS_List* list = held.Live(FindList);
     if (list == nullptr) return;
-    if (QBGB(args, listArg + 1)) {
+    if (to.ordered) {
         std::vector<std::pair<float, CInstance*>> byDistance;
         byDistance.reserve(found.size());
         // A distance that is not a number (an instance, or the place, at none) is no nearness: it goes after
@@ -67,7 +109,7 @@
             // The squared distance gives the same order as the distance and saves the root: seen
             // from (0, 0), an instance at (3, 4) sorts by 25. It is measured to the instance's
             // position, not to its box.
-            const float dx = instance->x - rx, dy = instance->y - ry, d = dx * dx + dy * dy;
+            const float dx = instance->x - from.x, dy = instance->y - from.y, d = dx * dx + dy * dy;
             byDistance.emplace_back(std::isnan(d) ? std::numeric_limits<float>::infinity() : d, instance);
         }
         // The sort is not stable, so instances at equal distances come in no promised order.
@@ -87,16 +129,21 @@
 
 // Shape arguments: (x, y) for points, (x1, y1, x2, y2) for the rest; then object, precise, not-me.
 void CollisionPoint(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    SetInstance(result, Command_CollisionPoint(self, QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2), QBGB(args, 3),
-                                               QBGB(args, 4), nullptr));
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const ArgFilter filter = in.Filter();
+    SetInstance(result, Command_CollisionPoint(self, at.x, at.y, filter.target, filter.precise, filter.notMe,
+                                               nullptr));
 }
 
 void CollisionPointList(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    const float x = QBGF(args, 0), y = QBGF(args, 1);
-    // Capturing by reference is enough, since ListForm runs the query before it returns. Argument
-    // 5 is the list and 6 the ordered flag.
-    ListForm(result, args, 5, x, y, [&](InstanceMatches* list) {
-        Command_CollisionPoint(self, x, y, QBGI32(args, 2), QBGB(args, 3), QBGB(args, 4), list);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const ArgFilter filter = in.Filter();
+    const ArgList to = in.List();
+    // Capturing by reference is enough, since ListForm runs the query before it returns.
+    ListForm(result, to, at, [&](InstanceMatches* list) {
+        Command_CollisionPoint(self, at.x, at.y, filter.target, filter.precise, filter.notMe, list);
     });
 }
 
@@ -105,17 +152,24 @@
 // Rectangle, ellipse and line take the same arguments and differ only in the command. A null match
 // list asks it for a single instance.
 void BoxQuery(TaggedValue& result, CInstance* self, TaggedValue* args, BoxCommand command) {
-    SetInstance(result, command(self, QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGF(args, 3), QBGI32(args, 4),
-                                QBGB(args, 5), QBGB(args, 6), nullptr));
+    ArgReader in(args);
+    const ArgBox box = in.Box();
+    const ArgFilter filter = in.Filter();
+    SetInstance(result, command(self, box.x1, box.y1, box.x2, box.y2, filter.target, filter.precise, filter.notMe,
+                                nullptr));
 }
 
 void BoxQueryList(TaggedValue& result, CInstance* self, TaggedValue* args, BoxCommand command, bool fromCentre) {
-    const float x1 = QBGF(args, 0), y1 = QBGF(args, 1), x2 = QBGF(args, 2), y2 = QBGF(args, 3);
+    ArgReader in(args);
+    const ArgBox box = in.Box();
+    const ArgFilter filter = in.Filter();
+    const ArgList to = in.List();
     // The point from which matches are ordered: for corners (10, 20) and (30, 60) it is the centre
     // (20, 40), or (10, 20) itself when fromCentre is false.
-    const float rx = fromCentre ? (x1 + x2) * 0.5f : x1, ry = fromCentre ? (y1 + y2) * 0.5f : y1;
-    ListForm(result, args, 7, rx, ry, [&](InstanceMatches* list) {
-        command(self, x1, y1, x2, y2, QBGI32(args, 4), QBGB(args, 5), QBGB(args, 6), list);
+    const ArgPoint from = fromCentre ? ArgPoint{(box.x1 + box.x2) * 0.5f, (box.y1 + box.y2) * 0.5f}
+                                     : ArgPoint{box.x1, box.y1};
+    ListForm(result, to, from, [&](InstanceMatches* list) {
+        command(self, box.x1, box.y1, box.x2, box.y2, filter.target, filter.precise, filter.notMe, list);
     });
 }
 
@@ -141,21 +195,27 @@
 }
 
 void CollisionCircle(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    const float x = QBGF(args, 0), y = QBGF(args, 1), r = QBGF(args, 2);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const float r = in.Float();
+    const ArgFilter filter = in.Filter();
     // A circle is the ellipse in a square box: centre (100, 50) with radius 10 becomes (90, 40) to
-    // (110, 60). With one shape argument fewer than the box forms, the object is argument 3 here
-    // and not 4.
-    SetInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, QBGI32(args, 3), QBGB(args, 4),
-                                                 QBGB(args, 5), nullptr));
+    // (110, 60).
+    SetInstance(result, Command_CollisionEllipse(self, at.x - r, at.y - r, at.x + r, at.y + r, filter.target,
+                                                 filter.precise, filter.notMe, nullptr));
 }
 
 void CollisionCircleList(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    const float x = QBGF(args, 0), y = QBGF(args, 1), r = QBGF(args, 2);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const float r = in.Float();
+    const ArgFilter filter = in.Filter();
+    const ArgList to = in.List();
     // The centre is already at hand for the ordering, so this calls ListForm itself instead of
     // going through BoxQueryList.
-    ListForm(result, args, 6, x, y, [&](InstanceMatches* list) {
-        Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, QBGI32(args, 3), QBGB(args, 4), QBGB(args, 5),
-                                 list);
+    ListForm(result, to, at, [&](InstanceMatches* list) {
+        Command_CollisionEllipse(self, at.x - r, at.y - r, at.x + r, at.y + r, filter.target, filter.precise,
+                                 filter.notMe, list);
     });
 }
 
@@ -171,21 +231,26 @@
 }
 
 void PlaceFree(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    SetBool(result, Command_PlaceFree(self, QBGF(args, 0), QBGF(args, 1)));
+    const ArgPoint at = ArgReader(args).Point();
+    SetBool(result, Command_PlaceFree(self, at.x, at.y));
 }
 
 void PlaceEmpty(TaggedValue& result, CInstance* self, CInstance*, int argc, TaggedValue* args) {
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
     // The third argument is optional and may be read only when argc says it is there; without it
     // the question is about any instance.
-    const int32_t target = argc == 3 ? QBGI32(args, 2) : QUERY_ALL;
-    SetBool(result, Command_PlaceEmpty(self, QBGF(args, 0), QBGF(args, 1), target));
+    const int32_t target = argc == 3 ? in.Int() : QUERY_ALL;
+    SetBool(result, Command_PlaceEmpty(self, at.x, at.y, target));
 }
 
 void PlaceMeeting(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
-    const int32_t target = ResolveSelfOther(QBGI32(args, 2), self, other);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = ResolveSelfOther(in.Int(), self, other);
     // The test for -4 comes first, so no query runs for it. This command takes the target before
     // the coordinates, unlike the other place commands here.
-    SetBool(result, target != -4 && Command_PlaceMeeting(self, target, QBGF(args, 0), QBGF(args, 1)));
+    SetBool(result, target != -4 && Command_PlaceMeeting(self, target, at.x, at.y));
 }
 
 // Compares v with the nearest multiple of snap. With snap 16, 48.0005 is on the grid (0.0005 from
@@ -194,74 +259,102 @@
 bool OnGrid(double v, double snap) { return snap <= 0.0 || std::fabs(v - std::nearbyint(v / snap) * snap) < 0.001; }
 
 void PlaceSnapped(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+    ArgReader in(args);
+    const double xSnap = in.Real(), ySnap = in.Real();
     // Reads the instance's own position, so self must not be null; the box and the mask play no
     // part.
-    SetBool(result, OnGrid(self->x, QBGR(args, 0)) && OnGrid(self->y, QBGR(args, 1)));
+    SetBool(result, OnGrid(self->x, xSnap) && OnGrid(self->y, ySnap));
 }
 
 void InstancePlace(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    SetInstance(result, Command_InstancePlace(self, QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2), nullptr));
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
+    SetInstance(result, Command_InstancePlace(self, at.x, at.y, target, nullptr));
 }
 
 void InstancePlaceList(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    const float x = QBGF(args, 0), y = QBGF(args, 1);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
+    const ArgList to = in.List();
     // The order is by distance from the place asked about, not from where the caller stands now.
-    ListForm(result, args, 3, x, y,
-             [&](InstanceMatches* list) { Command_InstancePlace(self, x, y, QBGI32(args, 2), list); });
+    ListForm(result, to, at, [&](InstanceMatches* list) { Command_InstancePlace(self, at.x, at.y, target, list); });
 }
 
 void InstancePosition(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
     // The command is not told who is calling, so nothing here keeps the caller itself out of the
     // answer.
-    SetInstance(result, Command_InstancePosition(QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2), nullptr));
+    SetInstance(result, Command_InstancePosition(at.x, at.y, target, nullptr));
 }
 
 void InstancePositionList(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    const float x = QBGF(args, 0), y = QBGF(args, 1);
-    ListForm(result, args, 3, x, y,
-             [&](InstanceMatches* list) { Command_InstancePosition(x, y, QBGI32(args, 2), list); });
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
+    const ArgList to = in.List();
+    ListForm(result, to, at, [&](InstanceMatches* list) { Command_InstancePosition(at.x, at.y, target, list); });
 }
 
 void PositionEmpty(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetBool(result, !Command_PositionMeeting(QBGF(args, 0), QBGF(args, 1), QUERY_ALL));
+    const ArgPoint at = ArgReader(args).Point();
+    SetBool(result, !Command_PositionMeeting(at.x, at.y, QUERY_ALL));
 }
 
 void PositionMeeting(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
-    const int32_t target = ResolveSelfOther(QBGI32(args, 2), self, other);
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = ResolveSelfOther(in.Int(), self, other);
     // Resolves self and other as PlaceMeeting does, but hands -4 on to the command and sets the
     // answer through Value_InitBool instead of SetBool.
-    Value_InitBool(&result, Command_PositionMeeting(QBGF(args, 0), QBGF(args, 1), target));
+    Value_InitBool(&result, Command_PositionMeeting(at.x, at.y, target));
 }
 
 void PositionChange(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t objectIndex = in.Int();
+    const bool perform = in.Bool();
     // The result is not written here, nor in PositionDestroy, so it stays as the caller prepared
     // it.
-    Command_PositionChange(QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2), QBGB(args, 3));
+    Command_PositionChange(at.x, at.y, objectIndex, perform);
 }
 
 void PositionDestroy(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    Command_PositionDestroy(QBGF(args, 0), QBGF(args, 1));
+    const ArgPoint at = ArgReader(args).Point();
+    Command_PositionDestroy(at.x, at.y);
 }
 
 void InstanceNearest(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetInstance(result, Command_InstanceNearest(QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2)));
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
+    SetInstance(result, Command_InstanceNearest(at.x, at.y, target));
 }
 
 void InstanceFurthest(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetInstance(result, Command_InstanceFurthest(QBGF(args, 0), QBGF(args, 1), QBGI32(args, 2)));
+    ArgReader in(args);
+    const ArgPoint at = in.Point();
+    const int32_t target = in.Int();
+    SetInstance(result, Command_InstanceFurthest(at.x, at.y, target));
 }
 
 // The gap from a to b along one axis: 0 when the spans overlap.
 double Gap(double from, double lo, double hi) { return from > hi ? from - hi : (from < lo ? from - lo : 0.0); }
 
 void DistanceToPoint(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+    ArgReader in(args);
+    const double px = in.Real(), py = in.Real();
     // Moving or scaling an instance only marks its box stale, so it has to be refreshed before its
     // sides are read.
     CInstance_FreshBox(self);
     // For a box from 10 to 20, a point at 25 gives 5 and one at 3 gives -7; squaring below drops
     // the sign.
-    const double dx = Gap(QBGR(args, 0), self->bboxLeft, self->bboxRight);
-    const double dy = Gap(QBGR(args, 1), self->bboxTop, self->bboxBottom);
+    const double dx = Gap(px, self->bboxLeft, self->bboxRight);
+    const double dy = Gap(py, self->bboxTop, self->bboxBottom);
     SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
@@ -278,8 +371,9 @@
     // Both the answer when no other active instance matches and an upper limit: anything farther
     // away also reports 1000000.
     double best = 1000000.0;
+    const int32_t target = ArgReader(args).Int();
     CInstance_FreshBox(self);
-    for (CInstance* i : InstanceSelection(QBGI32(args, 0), self, other)) {
+    for (CInstance* i : InstanceSelection(target, self, other)) {
         // The caller can be among the selected instances, and its distance of 0 to itself would
         // hide the others.
         if (i == self || !Instance_IsActive(i)) continue;
@@ -293,31 +387,39 @@
 }
 
 void PointInRectangle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    const float px = QBGF(args, 0), py = QBGF(args, 1);
+    ArgReader in(args);
+    const ArgPoint p = in.Point();
+    const ArgBox box = in.Box();
     // All four borders count as inside. The corners are not sorted, so a first corner to the right
     // of or below the second gives false.
-    SetBool(result, QBGF(args, 2) <= px && px <= QBGF(args, 4) && QBGF(args, 3) <= py && py <= QBGF(args, 5));
+    SetBool(result, box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2);
 }
 
 void PointInCircle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    const float dx = QBGF(args, 0) - QBGF(args, 2), dy = QBGF(args, 1) - QBGF(args, 3);
+    ArgReader in(args);
+    const ArgPoint p = in.Point(), centre = in.Point();
+    const float r = in.Float();
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
     // The rim counts as inside: (3, 4) lies in the circle of radius 5 around (0, 0).
-    SetBool(result, std::sqrt(dx * dx + dy * dy) <= QBGF(args, 4));
+    SetBool(result, std::sqrt(dx * dx + dy * dy) <= r);
 }
 
 void PointInTriangle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetBool(result, Geometry_PointInTriangle(QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGF(args, 3),
-                                             QBGF(args, 4), QBGF(args, 5), QBGF(args, 6), QBGF(args, 7)));
+    ArgReader in(args);
+    const ArgPoint p = in.Point(), a = in.Point(), b = in.Point(), c = in.Point();
+    SetBool(result, Geometry_PointInTriangle(p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y));
 }
 
 void RectangleInRectangle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, Geometry_RectangleInRectangle(QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGF(args, 3),
-                                                  QBGF(args, 4), QBGF(args, 5), QBGF(args, 6), QBGF(args, 7)));
+    ArgReader in(args);
+    const ArgBox s = in.Box(), d = in.Box();
+    SetReal(result, Geometry_RectangleInRectangle(s.x1, s.y1, s.x2, s.y2, d.x1, d.y1, d.x2, d.y2));
 }
 
 void RectangleInCircle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    const float sx1 = QBGF(args, 0), sy1 = QBGF(args, 1), sx2 = QBGF(args, 2), sy2 = QBGF(args, 3);
-    const float cx = QBGF(args, 4), cy = QBGF(args, 5), r = QBGF(args, 6);
+    ArgReader in(args);
+    const float sx1 = in.Float(), sy1 = in.Float(), sx2 = in.Float(), sy2 = in.Float();
+    const float cx = in.Float(), cy = in.Float(), r = in.Float();
     const auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
     // Clamping the centre to the rectangle gives the rectangle's point nearest to it. For a
     // rectangle from (0, 0) to (10, 10) and a circle at (13, 5) with radius 4 that is (10, 5), and
@@ -352,12 +454,15 @@
 }
 
 void RectangleInTriangle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    ArgReader in(args);
+    const ArgBox box = in.Box();
+    const ArgPoint a = in.Point(), b = in.Point(), c = in.Point();
     // The corners go round the rectangle: (x1, y1), (x2, y1), (x2, y2), (x1, y2). The same index
     // in rx and ry must name the same corner.
-    const float rx[4] = {QBGF(args, 0), QBGF(args, 2), QBGF(args, 2), QBGF(args, 0)};
-    const float ry[4] = {QBGF(args, 1), QBGF(args, 1), QBGF(args, 3), QBGF(args, 3)};
-    const float tx[3] = {QBGF(args, 4), QBGF(args, 6), QBGF(args, 8)};
-    const float ty[3] = {QBGF(args, 5), QBGF(args, 7), QBGF(args, 9)};
+    const float rx[4] = {box.x1, box.x2, box.x2, box.x1};
+    const float ry[4] = {box.y1, box.y1, box.y2, box.y2};
+    const float tx[3] = {a.x, b.x, c.x};
+    const float ty[3] = {a.y, b.y, c.y};
     int inside = 0;
     for (int n = 0; n < 4; ++n) {
         inside += Geometry_PointInTriangle(rx[n], ry[n], tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]) ? 1 : 0;
@@ -382,7 +487,7 @@
     SetReal(result, separated ? 0 : 2);
 }
 
-// The number in a row is how many arguments the handler reads by index without checking argc.
+// The number in a row is how many arguments the handler reads, in order, without checking argc.
 // PlaceEmpty is the exception: it reads a third when given one. Handlers that work on the calling
 // instance's place or box are wrapped in OnSelfInstance.
 constexpr BuiltinSpec kCollisionBuiltins[] = {
